When processing returns from mono to stereo, the right channel's high-pass filters resume from whatever samples they held before the mono stretch. That old audio leaks into the first stereo samples and can set off a sub tone over silence. On the first stereo setup after mono, each right filter should continue as if it had been running on the mono signal all along.

setHighPass designs the left filter of a slot and, only when mono is false, the right one. Nothing here touches the right filter's x1, x2, y1 and y2. In mono the engine runs only the left channel, so the right filter stands still with the history of the last stereo sample. When stereo comes back, the rate and cutoff usually match what is noted in designedFrequency, designedQ and designedRate. The design lambda then does nothing, and the right filter resumes from samples that may be minutes old.

The detector slot makes this audible, because the low band is the input minus that high-pass. Suppose the right channel sits at a steady 0.5 when stereo ends, so x1 and x2 are 0.5 and y1 and y2 have settled to about 0. After a long silent mono stretch, the first stereo sample is 0 on both sides. At 48 kHz with a 100 Hz cutoff, the right detector filter gives about -0.495, so the engine sees a low band of about 0.495 in silence. With the left filter's settled history in its place, the result is about 0 and no tone starts. A fresh engine that begins in mono has a similar fault: with a steady 0.5 and then stereo, the right dry filter starts from zeros and passes most of the 0.5 as a step, while the left one rests near 0.

Clearing the right history would cure the first example but not the second. The mono caller passes one sample as both inputs, so a right filter that had kept running would hold exactly the left filter's history. Copying that history is therefore the more accurate choice, and it has to happen at the first stereo call, when the left history includes the last mono sample. Copying at each mono call would leave the right side one block behind, assuming the processor sets the filters up once per block, as it probably does.

The function also has to know that a mono stretch took place. designedRate can carry this without another member: a mono call sets the right filter's entry to not-a-number, which already means that nothing has been designed. The next stereo call finds that value, copies the left history and then designs the right filter, which notes the rate again. Later stereo calls leave the history alone. On a fresh engine that starts in stereo, the copy only moves zeros. Each slot does this for itself, so the detector and dry filters are both covered.

I prefer to do this in setHighPass because the sample form and the block form must agree to the last bit, and both start from the state it leaves. A test should run stereo, then mono, then stereo with equal inputs and expect the right history to equal the left one. It should also check that a repeated stereo call keeps differing histories apart. If the right input differs from the mono signal at the switch, an ordinary step remains, as with any change of input.

@@ -14,6 +14,15 @@
 
     constexpr std::array<double, 12> fundamentals { 32.7, 34.65, 36.71, 38.89, 41.2, 43.65,
                                                     46.25, 49.0, 51.91, 55.0, 58.27, 30.87 };
+
+    /** Gives one filter the past inputs and outputs of another; the coefficients stay. */
+    void copyFilterHistory (SubSynthEngine& engine, size_t from, size_t to) noexcept
+    {
+        engine.x1[to] = engine.x1[from];
+        engine.x2[to] = engine.x2[from];
+        engine.y1[to] = engine.y1[from];
+        engine.y2[to] = engine.y2[from];
+    }
 }
 
 SubSynthEngine::SubSynthEngine() noexcept
@@ -58,8 +67,23 @@
 
     design (0);
 
-    if (! mono)
-        design (1);
+    const auto left  = static_cast<size_t> (filterIndex (slot, 0));
+    const auto right = static_cast<size_t> (filterIndex (slot, 1));
+
+    if (mono)
+    {
+        // The right filter stands still in mono, and its history grows stale. Without a noted
+        // rate it counts as not designed, which tells the next stereo call to renew both.
+        designedRate[right] = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+
+    // In mono both channels carry the same sample, so the left filter's history is exactly what
+    // the right one would hold had it kept running. In a new engine this only copies zeros.
+    if (std::isnan (designedRate[right]))
+        copyFilterHistory (*this, left, right);
+
+    design (1);
 }
 
 void SubSynthEngine::designHighPass (double frequency, double q, double sampleRate, int slot, int channel) noexcept
